The pacing tests check which lines are shown and how long a paced picture takes, but none of them gives `PacingObserver` a `stop` or a `hurry`. If either were ignored while a line waits, this suite would still pass, and a user who cancels or hurries a slow picture would have to sit out its pace. Please cover both: the pace holds until they are said, waiting ends soon afterwards, and a hurry still shows the finished picture. Also check the frames really handed over against `frames()`, and the time share of every line told.

`PacingObserver` has two duties: it hands a growing canvas on for showing when a frame is due, and it waits so that the picture is spread over its pace. The present tests cover both for a run that goes undisturbed to its end. Each of them builds the observer with three arguments, a pace, a frame interval and a show callback, so the optional fourth and fifth arguments, `stop` and `hurry`, are never exercised here.

Those two arguments carry a documented promise. The header says that `stop` ends the run early and any waiting, and that `hurry` ends the waiting only, so the rest of the picture comes as fast as it is computed. `waits()` in the same header combines both. A mistake there would be very noticeable to a user, because a cancelled picture would keep sleeping through its pace, yet these tests would not catch it.

There is a second weakness in how the shown frames are recorded. The `show` lambda overwrites one `QImage`, so the tests know the latest image but not how often the callback ran. The number of frames comes only from `observer.frames()`, which is the observer's own count. If the counter and the calls drifted apart, both the five-frame case and the two-frame case could still pass.

The block with frames a day apart has a related gap. For lines 1 to 4 it checks that `frames()` is 1, but it does not check which image is on display in the meantime. The canvas gets a different pixel on each of those lines, so the image from line 1 can be told apart from the later canvases, and comparing against it costs very little.

I want a small recorder, `ShownFrames`, which holds a count and the last image and gives the observer its callback through `present()`. I prefer this to a second captured variable beside `shown`, because the hurry test needs the same pair of values. Each block gets its own recorder so that counts start at zero. The callback captures `this`, so the recorder has to outlive the observer, and declaring it first in the same scope guarantees that.

With the recorder, the block with pace 0 and interval 0 expects the count to equal the line number after each of the five lines, and 5 at the end beside the existing `frames()` check. In the day-apart block, lines 1 to 4 must leave the count at 1 and the image equal to the one taken after line 1. After line 5 both counts must be 2, and the image must match the final canvas. No existing expectation is weakened.

The timing test also skips something. With a pace of 0.2 seconds and four steps, it tells the observer only of lines 1 and 4 and expects at least 50 and 200 milliseconds. Lines 2 and 3 have shares of 100 and 150 milliseconds that are never examined. A loop over all four lines that expects `line` times 50 milliseconds keeps both old thresholds and adds the two in the middle. It takes no longer, because the shares are measured from the start of the run.

For the stop and hurry cases the difficulty is to prove that a wait was cut short without writing a fragile test. A tight upper bound would fail on a loaded machine, so I choose a pace of 20 seconds and a limit of 5 seconds. An observer that honours the callback should return long before 5 seconds, while one that ignores it overruns the limit. If the behaviour does break, the failing test takes at most about 20 seconds and does not hang.

The first stop test uses a flag. While the flag is false, one visit of 400 at a 20 second pace has a share of 50 milliseconds, and the test expects at least that. This matters because an observer that stopped waiting as soon as any `stop` was supplied would otherwise look correct. Once the flag is set, `stopRequested()` must be true, and the call for visit 400 of 400, whose share is the full 20 seconds, must return within the limit.

A flag that is set before the call does not show that the callback is consulted during a wait. The second stop test therefore uses a callback that becomes true once the timer reaches 50 milliseconds. Visit 1 of 2 has a share of 10 seconds, so the observer is already waiting when the stop arrives. The call must last at least 50 milliseconds and less than 5 seconds. An observer that asks only on entry would wait the full 10 seconds and fail.

The hurry test uses the same time-based callback over five lines. Line 1 has a share of 4 seconds, so the hurry again arrives in the middle of a wait, and every line returns no earlier than 50 milliseconds. All five lines together must finish within 5 seconds, where an ignored hurry would take 20. `stopRequested()` must stay false throughout, since a hurry is not a stop. At the end the last image must equal the canvas, and `frames()` must equal the number of callbacks.

A last short test supplies both callbacks, with the hurry true from the start. The user may cancel a picture that is already being hurried, so `stopRequested()` must follow the stop flag from false to true regardless of the hurry. That also guards against the two adjacent parameters, which have the same type, being swapped inside the observer.

I deliberately leave one thing unasserted: whether a stopped observer still presents the frame it is told of. The header promises the last line is shown, but it does not say what happens to a line told after a stop. Pinning that down would turn an implementation detail into a requirement. For the same reason the hurry test compares the two counts with each other and does not fix a number of frames.

The tests keep driving the observer by hand instead of running the engine. A real run would add the cost of computing a picture and make the share of each line depend on its drawing mode, while the behaviour in question lies entirely in `progress` and `stopRequested`. The only new include is `QImage`, because the recorder has one as a member, and the opening comment should mention stops and hurries. The extra running time should be a fraction of a second when everything works.

@@ -1,6 +1,8 @@
 // The window's options: --pace, --drive-d, --drive-c, --help; bad values
-// stop the program with one line and status 2. Also the pacing of a run.
+// stop the program with one line and status 2. Also the pacing of a run: the
+// frames it shows, the time it takes, and how a stop or a hurry cuts it short.
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -110,37 +112,91 @@
     EXPECT_TRUE(run.out.contains("--pace SECONDS"));
 }
 
+// What a pacing observer handed on for showing: how many frames, and the last.
+struct ShownFrames {
+    long count = 0;
+    QImage last;
+
+    // The callback for the observer. It refers to this object, which must outlive the observer.
+    PacingObserver::Present present() {
+        return [this](const Canvas& canvas) {
+            ++count;
+            last = toQImage(canvas);
+        };
+    }
+};
+
 // The pacing observer, told of lines of a run by hand.
 TEST(WindowPacing, ShowsEveryLineWhenFramesAreDueAndTheLastAlways) {
-    QImage shown;
-    const auto show = [&](const Canvas& canvas) { shown = toQImage(canvas); };
     Canvas canvas;
     {
         // A pace of 0 and a frame interval of 0 make every progress call due, so all five lines
         // are shown as frames.
-        PacingObserver observer(0, 0, show);
+        ShownFrames shown;
+        PacingObserver observer(0, 0, shown.present());
         for (int line = 1; line <= 5; ++line) {
             // Each line colours a different pixel, so every frame differs, and the equality check
             // proves that the latest canvas is the one shown.
             canvas.set(line, 0, colourOf(255, line, 0));
             observer.progress(canvas, line, 5);
-            EXPECT_EQ(shown, toQImage(canvas)) << "line " << line;
+            EXPECT_EQ(shown.last, toQImage(canvas)) << "line " << line;
+            EXPECT_EQ(shown.count, line);
         }
         EXPECT_EQ(observer.frames(), 5);
+        EXPECT_EQ(shown.count, 5);
     }
     {
         // Frames a day apart: the first line and the last are shown.
-        PacingObserver observer(0, 86400, show);
+        ShownFrames shown;
+        PacingObserver observer(0, 86400, shown.present());
+        QImage first;
         for (int line = 1; line <= 5; ++line) {
             canvas.set(line, 1, colourOf(0, 255, line));
             observer.progress(canvas, line, 5);
+            if (line == 1) first = toQImage(canvas);
             if (line < 5) {
                 EXPECT_EQ(observer.frames(), 1);
+                EXPECT_EQ(shown.count, 1);
+                EXPECT_EQ(shown.last, first) << "line " << line;
             }
         }
         EXPECT_EQ(observer.frames(), 2);
-        EXPECT_EQ(shown, toQImage(canvas));
-    }
+        EXPECT_EQ(shown.count, 2);
+        EXPECT_EQ(shown.last, toQImage(canvas));
+    }
+}
+
+// A pace in seconds so long that a wait which is not cut short fails its check, and the
+// milliseconds within which a wait that is cut short must be over.
+constexpr double kLongPace = 20;
+constexpr int kCutShort = 5000;
+
+TEST(WindowPacing, AStopEndsTheWaitingOnceItIsSaid) {
+    Canvas canvas;
+    bool stopped = false;
+    QElapsedTimer timer;
+    timer.start();
+    PacingObserver observer(kLongPace, 0.01, {}, [&] { return stopped; });
+    // Until the stop is said the pace holds: one visit of 400 takes its 50 milliseconds.
+    observer.progress(canvas, 1, 400);
+    EXPECT_GE(timer.nsecsElapsed(), 50'000'000);
+    EXPECT_FALSE(observer.stopRequested());
+    stopped = true;
+    EXPECT_TRUE(observer.stopRequested());
+    observer.progress(canvas, 400, 400);
+    EXPECT_LT(timer.elapsed(), kCutShort);
+}
+
+TEST(WindowPacing, AStopSaidDuringAWaitEndsThatWait) {
+    Canvas canvas;
+    QElapsedTimer timer;
+    timer.start();
+    PacingObserver observer(kLongPace, 0.01, {}, [&] { return timer.elapsed() >= 50; });
+    // Half the picture is due after 10 seconds, so the stop comes while the observer waits.
+    observer.progress(canvas, 1, 2);
+    EXPECT_GE(timer.elapsed(), 50);
+    EXPECT_LT(timer.elapsed(), kCutShort);
+    EXPECT_TRUE(observer.stopRequested());
 }
 
 TEST(WindowPacing, ShowsAFractionOfThePictureNoEarlierThanItsShareOfThePace) {
@@ -149,10 +205,37 @@
     timer.start();
     // No show callback is given; only the time that progress takes is measured.
     PacingObserver observer(0.2, 0.01, {});
-    observer.progress(canvas, 1, 4);
-    EXPECT_GE(timer.nsecsElapsed(), 50'000'000);
-    observer.progress(canvas, 4, 4);
-    EXPECT_GE(timer.nsecsElapsed(), 200'000'000);
+    for (int line = 1; line <= 4; ++line) {
+        observer.progress(canvas, line, 4);
+        EXPECT_GE(timer.nsecsElapsed(), line * 50'000'000LL) << "line " << line;
+    }
+}
+
+TEST(WindowPacing, AHurryEndsTheWaitingButNotThePicture) {
+    Canvas canvas;
+    ShownFrames shown;
+    QElapsedTimer timer;
+    timer.start();
+    PacingObserver observer(kLongPace, 0.01, shown.present(), {}, [&] { return timer.elapsed() >= 50; });
+    for (int line = 1; line <= 5; ++line) {
+        canvas.set(line, 2, colourOf(line, 0, 255));
+        // The first line is due after 4 seconds, so the hurry comes while the observer waits.
+        observer.progress(canvas, line, 5);
+        EXPECT_GE(timer.elapsed(), 50) << "line " << line;
+        EXPECT_FALSE(observer.stopRequested()) << "line " << line;
+    }
+    EXPECT_LT(timer.elapsed(), kCutShort);
+    // The finished picture is shown all the same.
+    EXPECT_EQ(shown.last, toQImage(canvas));
+    EXPECT_EQ(observer.frames(), shown.count);
+}
+
+TEST(WindowPacing, AStopIsStillHeardInAHurry) {
+    bool stopped = false;
+    PacingObserver observer(kLongPace, 0.01, {}, [&] { return stopped; }, [] { return true; });
+    EXPECT_FALSE(observer.stopRequested());
+    stopped = true;
+    EXPECT_TRUE(observer.stopRequested());
 }
 
 }  // namespace
